The import tests for the stored draws repeat themselves. Each one declares its own report, calls `majmelee` with the same database, team size and file helper, and checks the returned line. The same few rows are also written out in full in several places, so a reader has to compare digits to see that two of them match. The fixture's `store` helper spells out six nearly identical column assignments.

Please tidy this so that each import test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The import tests all have the same shape. They put some rows in `melee2`, write a text to the test folder through `importFile`, call `majmelee` with `bdd`, 2, that path and a count, and compare the return value with an expected line. Only the text, the count and the expected line differ between them. The declaration of the report, the database, the team size and the address of the report are the same in the replacement test, the streaming test and the loop over refused files.

The rows have a similar problem. A row with code 9 four times and pitch 9 is stored for round 1 of count 12 in two tests, and for round 40 of count 1000 in the streaming test. A row with codes 1 to 4 on pitch 1 plays the opposite part: it is the one that has to survive. In the replacement test it is stored for round 3 of count 12 and then spelled out again as the expected first row. If somebody changed a digit in one of those two places, the test would fail for a reason unrelated to the import.

I will add one fixture helper, `runImport`, which takes the text, the count and the line that `majmelee` must return, and gives back the report. The expected line defaults to 0, the value for an accepted file. The helper keeps the `EXPECT_EQ` on the return value itself, so a test cannot run an import through it and forget that check. The comment explaining what the return value means moves to the helper, because that is where the value is now compared.

I considered having the helper compare the return value with `report.refusal.line`, which would need no third parameter. That would be a different check, though: it would only show that two outputs of `majmelee` agree, and each test would then have to check the line separately. Passing the expected line keeps exactly the comparison made today. I also do not want the helper to compare the refusal fields, because only the refused-file loop needs them one by one, and the accepted imports look at the rounds instead.

For the rows, I will add `staleRow` and `keptRow`, both taking the count and the round. The names state the role that a reader otherwise has to infer from the digits. `staleRow(1000, 40)` gives `{1000, 40, {9, 9, 9, 9, 0, 0}, 9}`, exactly the row the streaming test stores now. `keptRow(12, 3)` gives `{12, 3, {1, 2, 3, 4, 0, 0}, 1}`, and the replacement test can use that one expression both to store the row and to expect it back. A general builder taking codes and a pitch would be more flexible, but it would leave the digits at every call and so would not remove the repetition.

In `store`, the six assignments from `J1` to `J6` become a loop over `row.J`. A `Recordset` accepts a field name as a `QString`, so the name can be built with `arg(i + 1)`. For `{12, 3, {1, 2, 3, 4, 0, 0}, 1}`, the present lines write 1, 2, 3, 4, 0, 0 to `J1` through `J6`. The loop starts with `i` equal to 0, which names `J1` and reads `row.J[0]`, and ends with `i` equal to 5, which names `J6` and reads `row.J[5]`. The same six values therefore go to the same columns, in the same order, and `t` is still assigned afterwards.

The replacement test shows that the import itself is unaffected. Its text has one line for count 8, followed by rounds 1 and 2 for count 12. Today the test passes that text with count 12, expects 0 back and then expects the rounds 1 and 2. With `runImport(text, 12)` the arguments reaching `majmelee` are identical, the default expected line is 0, and the returned report is still compared with 1 and 2. The loop over refused files passes `c.refusal.line` as the third argument, so a case that expects line 7 still requires a return of 7.

One thing does change when a test fails. A wrong return value will be reported at the line inside `runImport`, not at the line in the test. GoogleTest still names the running test, and in the loop the `SCOPED_TRACE(c.what)` is active while the helper runs, so the message still says which case failed. Using `EXPECT_EQ` rather than `ASSERT_EQ` matters here too: the helper returns a value, which a fatal assertion does not allow, and the tests go on to their later checks as they do now.

The report is a fresh object on every call, as it is in each place today, so nothing carries over from one refused file to the next. A test that expects `majmelee` to throw should still call it directly, since `runImport` is about the returned line and the report.

No new test case is needed, because the program's behaviour is not in question. What has to be preserved is the set of checks: the return value for each import, the rounds, the separate refusal fields, and the surviving row in first position. The comment in the loop also has to lose its remark about the return value, since that comparison is no longer made there, while its reason for comparing the fields separately still holds.

@@ -28,15 +28,19 @@
         rs.AddNew();
         rs["njoueurs"] = row.njoueurs;
         rs["notour"] = row.notour;
-        rs["J1"] = row.J[0];
-        rs["J2"] = row.J[1];
-        rs["J3"] = row.J[2];
-        rs["J4"] = row.J[3];
-        rs["J5"] = row.J[4];
-        rs["J6"] = row.J[5];
+        for (std::size_t i = 0; i < row.J.size(); ++i)
+            rs[QStringLiteral("J%1").arg(i + 1)] = row.J[i];
         rs["t"] = row.t;
         rs.Update();
     }
+
+    // A row that no sound import file holds, with code 9 four times: an import of its round must
+    // remove it, and a refused file must leave it.
+    static StoredRow staleRow(int njoueurs, int notour) { return {njoueurs, notour, {9, 9, 9, 9, 0, 0}, 9}; }
+
+    // A row that must outlive the import, being of another round or another count than the rounds
+    // imported: codes 1 to 4 on pitch 1.
+    static StoredRow keptRow(int njoueurs, int notour) { return {njoueurs, notour, {1, 2, 3, 4, 0, 0}, 1}; }
 
     // Always writes to melee_2.csv in the test folder, overwriting the previous text, so each case
     // of a loop imports only its own lines.
@@ -45,6 +49,16 @@
         const QString path = folder.file(QStringLiteral("melee_2.csv"));
         test::writeFile(path, QByteArray::fromStdString(text));
         return path;
+    }
+
+    // Imports the text into melee2 for nbj entries and gives the report. The value returned by
+    // majmelee is checked here: 0 means the file was accepted; when a file is refused it is the
+    // refused line number instead.
+    StoredDrawImportReport runImport(const std::string& text, int nbj, int refusedLine = 0)
+    {
+        StoredDrawImportReport report;
+        EXPECT_EQ(majmelee(bdd, 2, importFile(text), nbj, &report), refusedLine);
+        return report;
     }
 
     // Every field of every melee2 row in rowid order, ';'-separated, one line per row; equal dumps
@@ -83,23 +97,20 @@
 
 TEST_F(StoredDrawTablesTest, AnImportReplacesOnlyTheRoundsOfItsFile)
 {
-    store("melee2", {12, 1, {9, 9, 9, 9, 0, 0}, 9});  // replaced
-    store("melee2", {12, 3, {1, 2, 3, 4, 0, 0}, 1});  // kept: round 3 is not in the file
-    store("melee2", {8, 1, {1, 2, 3, 4, 0, 0}, 1});   // kept: another count
+    store("melee2", staleRow(12, 1));  // replaced
+    store("melee2", keptRow(12, 3));   // kept: round 3 is not in the file
+    store("melee2", keptRow(8, 1));    // kept: another count
     // The 8-player line comes first in the file; only the 12-player rounds 1 and 2 end up in
     // report.rounds, and the stored count-8 row stays alone.
     const std::string text = "8;1;5;6;7;8;0;0;2\r\n"  // other counts are not imported
                              + test::storedDrawText(12, 2, 2);
 
-    StoredDrawImportReport report;
-    // A return of 0 means the file was accepted; when a file is refused the return is the refused
-    // line number instead.
-    EXPECT_EQ(majmelee(bdd, 2, importFile(text), 12, &report), 0);
+    const StoredDrawImportReport report = runImport(text, 12);
     EXPECT_EQ(report.rounds, (std::vector<int>{1, 2}));
 
     const auto rows = readStoredRows(bdd, 2, 12);
     ASSERT_EQ(rows.size(), 7u);  // round 3, then the 3 games of rounds 1 and 2
-    EXPECT_EQ(rows[0], (StoredRow{12, 3, {1, 2, 3, 4, 0, 0}, 1}));
+    EXPECT_EQ(rows[0], keptRow(12, 3));
     // No row of the replaced round 1 survives, since all of them had 9 as their first code.
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_NE(rows[i].J[0], 9);
@@ -130,9 +141,8 @@
     ASSERT_EQ(expected.rounds().size(), 40u);
 
     // A stale row for round 40 that the import must replace.
-    store("melee2", {1000, 40, {9, 9, 9, 9, 0, 0}, 9});
-    StoredDrawImportReport report;
-    EXPECT_EQ(majmelee(bdd, 2, importFile(text), 1000, &report), 0);
+    store("melee2", staleRow(1000, 40));
+    const StoredDrawImportReport report = runImport(text, 1000);
     EXPECT_FALSE(report.refusal.refused());
     EXPECT_EQ(report.rounds.size(), 40u);
 
@@ -148,8 +158,8 @@
 
 TEST_F(StoredDrawTablesTest, ARefusedFileChangesNothing)
 {
-    store("melee2", {12, 1, {9, 9, 9, 9, 0, 0}, 9});
-    store("melee2", {8, 1, {1, 2, 3, 4, 0, 0}, 1});
+    store("melee2", staleRow(12, 1));
+    store("melee2", keptRow(8, 1));
     const QString before = dump();
     const std::string sound = test::storedDrawText(12, 2, 2);  // 6 lines
     const struct {
@@ -174,10 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StoredDrawImportReport report;
-        // The return value is the refused line; each refusal field is then compared on its own, so
-        // a wrong kind, code, round or number is reported separately.
-        EXPECT_EQ(majmelee(bdd, 2, importFile(c.text), 12, &report), c.refusal.line);
+        const StoredDrawImportReport report = runImport(c.text, 12, c.refusal.line);
+        // Each refusal field is compared on its own, so a wrong kind, code, round or number is
+        // reported separately.
         EXPECT_EQ(report.refusal.fault, c.refusal.fault);
         EXPECT_EQ(report.refusal.code, c.refusal.code);
         EXPECT_EQ(report.refusal.tour, c.refusal.tour);
